The progress line shows the mean speed since the run began and works out the time left from that mean. If a piped input pauses, the run is stopped for a while or its beginning is slow, both figures stay wrong long after the pace has changed, and the time left is what people watch. Both should follow the run's recent pace, so that anything older than about ten seconds stops counting. In the first ten seconds the line should read as it does now. The share done, the audio times, the line's layout and what `progress_text` returns must not change.

The line is built in `draw`, which calls `progress_text` with `now - state.started` as the seconds. `progress_text` divides the audio done by those seconds, so the "x real time" figure is the mean of the whole run. The time left is the remaining audio divided by the same figure, so any error in the speed carries straight into it.

A mean is right only for a run that keeps one pace. A pipe can wait for its producer, a user can stop the process and continue it, and a disk can be slow at first. The seconds lost stay in the divisor until the run ends, and their weight fades only as the run grows longer.

Here is an example with a total of 635,040,000 bytes, which is one hour of audio at 176,400 bytes a second. The run goes at 20 times real time for 30 seconds, waits 60 seconds for its input, and then goes at 20 times again. At 110 seconds it has done 1000 seconds of audio, or 176,400,000 bytes.

The present lines compute 1000 / 110 and give "27%  16:40 of 1:00:00  9.1x real time  4:46 left". The run is really moving at 20 times real time, and the remaining 2600 seconds of audio need 130 seconds. Measured over roughly the last ten seconds, the same moment gives "27%  16:40 of 1:00:00  20.0x real time  2:10 left".

So I want to measure speed from a point in the recent past instead of from the start. For that I keep a short list of marks, each holding a time and the bytes done by then. The speed is the bytes since the oldest mark kept, divided by the time since that mark. `SPEED_SPAN` is ten seconds, and `MARKS_APART` is half a second.

The mark to measure from is the youngest one that is at least a full span old. `mark_progress` therefore drops the front mark only when the second one is already ten seconds old. If I dropped every mark older than the span instead, the stretch would shrink after a gap, and right after a long gap there might be nothing left to measure from. With this rule one mark always remains, and the stretch is never shorter than the span once the run is old enough.

An exponentially weighted average would need only one number of state, and I considered it. However, `progress_at` halves and doubles `blocks_per_check`, so its calls come at uneven intervals, and each weight would have to depend on the elapsed time. A long pause would also fade gradually instead of leaving at a known moment. With marks I can say exactly which part of the run the figure describes.

The early part of a run should look as it does today. `start_progress` puts in one mark with the starting time and zero bytes, and that mark stays at the front until a later one is ten seconds old. Until then the recent speed is all the bytes done over all the time elapsed, which is the very mean shown now. `state.started` then has no purpose of its own, because the first mark holds the same value.

There is a cost just after a pause. In the example, at 95 seconds the stretch still begins near the 30-second point, so the figure is about 100 / 65, shown as 1.5x, where the mean would show 7.4x. That is a true account of the last stretch, and it ends once the first mark after the pause is ten seconds old. A longer span would prolong this period, while a much shorter one would make the time left jump with every uneven read.

`progress_text` has a test that calls it with `done`, `total`, `seconds` and `file` and compares the whole string, so its signature and results must stay. I move the formatting into `line_text`, which takes a speed, and let `progress_text` pass it the mean. The division lives in `speed_over`, which keeps the order of the arithmetic and the zero for `seconds` not above 0. The rounding of the printed figure therefore cannot change for that test. I could instead have `draw` pass `progress_text` an invented number of seconds that yields the right speed, but that would make the parameter lie.

Counts may also arrive out of order. `progress_at` serves as the callback for encoded files too, and files encoded at once probably report from more than one thread. The subtraction is unsigned, so a count behind the front mark would wrap to an enormous speed. `recent_speed` returns 0 unless `done` is past that mark, and `line_text` leaves out the time left when the speed is 0, just as the formatting does today.

Marks are taken in `progress_at` before the test that decides whether a redraw is due. They must not depend on drawing, because the redraw interval is 0.1 seconds on a terminal and 1 second for separate lines. Placed there, both modes measure the same stretch. With marks at least half a second apart and ten seconds to cover, the list holds only about twenty entries, so a `std::deque` is cheap and simpler than a ring handled by hand.

`recent_speed` reads the front mark without testing for an empty list. That is sound as long as drawing happens only after `start_progress`, which sets the mode and the first mark together. A call made while progress is off should return before it reaches the marks, and I have to check that this holds. The marks are shared state just like `last_draw`, so they need the same lock that probably already covers the rest of `progress_at`.

The existing cases for `progress_text` should pass untouched, and they pin the layout. The recent speed depends on the real clock, so it needs a run whose input is a pipe that sends a burst, waits, and then feeds steadily for well over ten seconds. The last progress lines should then show a speed near the steady rate, not the mean. A run shorter than ten seconds should print the speed that its bytes and elapsed time give.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "split/cause.h"
@@ -19,11 +20,28 @@
 // second whatever the speed.
 constexpr double CHECKS_APART_LEAST = 0.01, CHECKS_APART_MOST = 0.05;
 constexpr std::uint32_t MOST_BLOCKS_PER_CHECK = 1u << 16;
+// The speed shown, and the time left that follows from it, are those of
+// the last SPEED_SPAN seconds or a little more, not the mean of the run:
+// a pause of the input or a slow start stops counting once it is that far
+// back. A run younger than that is measured from its start.
+constexpr double SPEED_SPAN = 10.0;
+// How far the run had come is noted this often, in seconds, to measure
+// the speed from.
+constexpr double MARKS_APART = 0.5;
+
+// How far the run had come at one moment.
+struct speed_mark {
+  double when;
+  std::uint64_t done;
+};
 
 struct progress_state {
   progress_mode mode = progress_mode::off;
   std::uint64_t total = 0;
-  double started = 0, last_check = 0, last_draw = 0;
+  double last_check = 0, last_draw = 0;
+  // Oldest first; never empty once progress is started. The speed is
+  // measured from the first.
+  std::deque<speed_mark> marks;
   std::uint32_t blocks_per_check = 1;
   bool drawn = false;  // a redrawn line stands on the terminal
   std::string file;
@@ -53,58 +71,32 @@
   return text;
 }
 
-void put_out(const std::string& bytes) {
-  // Standard error may be gone; progress is no reason to fail the run.
-  if (write(STDERR_FILENO, bytes.data(), bytes.size()) < 0) return;
-}
-
-// The terminal's width, so that the line never wraps (a wrapped line
-// could not be redrawn in place).
-std::size_t columns() {
-  winsize size = {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
-  return size.ws_col - 1u;
-}
-
-void draw(std::uint64_t done, double now) {
-  std::string text = progress_text(done, state.total, now - state.started, state.file);
-  if (state.mode == progress_mode::lines) {
-    put_out(text + "\n");
-    return;
-  }
-  if (text.size() > columns()) {
-    // Cut at the start of a character, not inside a UTF-8 name's bytes.
-    std::size_t end = columns();
-    while (end > 0 && utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
-    text.resize(end);
-  }
-  put_out("\r" + text + "\033[K");
-  state.drawn = true;
-}
-
-void hide_line() {
-  if (!state.drawn) return;
-  put_out("\r\033[K");
-  state.drawn = false;
-}
-
-void on_blocks(frame_reader& reader) {
-  progress_at(reader.filled);
-  reader.blocks_to_tick = state.blocks_per_check;
-}
-
-}  // namespace
-
-progress_mode choose_progress(bool asked, bool refused, bool terminal) {
-  if (refused) return progress_mode::off;
-  if (terminal) return progress_mode::redrawn;
-  return asked ? progress_mode::lines : progress_mode::off;
-}
-
-std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds,
-                          const std::string& file) {
+// The speed, as a multiple of real time, of `bytes` done in `seconds`.
+double speed_over(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / BYTES_PER_SECOND / seconds : 0;
+}
+
+// Notes how far the run has come, when a mark is due, and drops the marks
+// no longer needed: the first one kept is the youngest that is a whole
+// span old, or the run's start.
+void mark_progress(std::uint64_t done, double now) {
+  while (state.marks.size() > 1 && now - state.marks[1].when >= SPEED_SPAN)
+    state.marks.pop_front();
+  if (now - state.marks.back().when >= MARKS_APART) state.marks.push_back({now, done});
+}
+
+// The speed since the first mark kept.
+double recent_speed(std::uint64_t done, double now) {
+  const speed_mark& from = state.marks.front();
+  // The counts of files encoded at once may come out of order.
+  if (done <= from.done) return 0;
+  return speed_over(done - from.done, now - from.when);
+}
+
+// The figures as one line, the time left being what `speed` makes it.
+std::string line_text(std::uint64_t done, std::uint64_t total, double speed,
+                      const std::string& file) {
   const double audio = static_cast<double>(done) / BYTES_PER_SECOND;
-  const double speed = seconds > 0 ? audio / seconds : 0;
   char figures[128];
   std::string text;
   if (total != 0) {
@@ -124,11 +116,68 @@
   return text;
 }
 
+void put_out(const std::string& bytes) {
+  // Standard error may be gone; progress is no reason to fail the run.
+  if (write(STDERR_FILENO, bytes.data(), bytes.size()) < 0) return;
+}
+
+// The terminal's width, so that the line never wraps (a wrapped line
+// could not be redrawn in place).
+std::size_t columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return size.ws_col - 1u;
+}
+
+void draw(std::uint64_t done, double now) {
+  std::string text = line_text(done, state.total, recent_speed(done, now), state.file);
+  if (state.mode == progress_mode::lines) {
+    put_out(text + "\n");
+    return;
+  }
+  if (text.size() > columns()) {
+    // Cut at the start of a character, not inside a UTF-8 name's bytes.
+    std::size_t end = columns();
+    while (end > 0 && utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+    text.resize(end);
+  }
+  put_out("\r" + text + "\033[K");
+  state.drawn = true;
+}
+
+void hide_line() {
+  if (!state.drawn) return;
+  put_out("\r\033[K");
+  state.drawn = false;
+}
+
+void on_blocks(frame_reader& reader) {
+  progress_at(reader.filled);
+  reader.blocks_to_tick = state.blocks_per_check;
+}
+
+}  // namespace
+
+progress_mode choose_progress(bool asked, bool refused, bool terminal) {
+  if (refused) return progress_mode::off;
+  if (terminal) return progress_mode::redrawn;
+  return asked ? progress_mode::lines : progress_mode::off;
+}
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds,
+                          const std::string& file) {
+  // At the mean speed of those seconds.
+  return line_text(done, total, speed_over(done, seconds), file);
+}
+
 void start_progress(progress_mode mode, frame_reader& reader, std::uint64_t total) {
   if (mode == progress_mode::off) return;
   state.mode = mode;
   state.total = total;
-  state.started = state.last_check = state.last_draw = now_seconds();
+  const double now = now_seconds();
+  state.last_check = state.last_draw = now;
+  // The speed is measured from the run's start at first.
+  state.marks.assign(1, speed_mark{now, 0});
   reader.on_blocks = on_blocks;
   reader.blocks_to_tick = 1;
   // A failure's message starts on a clean line.
@@ -145,6 +194,9 @@
     state.blocks_per_check *= 2;
   else if (apart > CHECKS_APART_MOST && state.blocks_per_check > 1)
     state.blocks_per_check /= 2;
+  // Noted whether or not a redraw is due, so that both modes measure the
+  // speed over the same stretch.
+  mark_progress(done, now);
   const double every = state.mode == progress_mode::redrawn ? 0.1 : 1.0;
   if (now - state.last_draw < every) return;
   state.last_draw = now;
